The annotation settings dialog offers font, colours, line width, arrow size and arrow angle only as names, numbers and buttons. To judge how they look together, a user has to save them and look at an image. Show a sample inside the dialog: caption text in the chosen font and colour, on a dark ground and on the chosen background colour, plus an arrow with the chosen line colour, width, size and angle. It must follow these controls as they are edited, before anything is saved. Showing the sample must not alter the settings being edited or what OK stores.

The dialog is a column of controls with a button row below it, and nothing in it paints what the controls describe. A line width or an arrow angle is just a number in a QComboBox, and the font is a name and a size next to two check boxes. A user who wants to know whether a caption is readable on the chosen background has to press OK and look at an image. If the result is wrong, the dialog has to be opened again, and by then the earlier values have already been replaced.

The colours show the need best. As far as the program's settings go, the caption colour and the background colour both default to pure green, 0x00FF00. Two colour buttons showing the same green do not tell the user that a caption on that background would vanish. A sample that paints the text over the background makes it obvious at once.

I want the sample to be a small widget of its own between the grid and the buttons. The controls already hold the edited values, so the widget should keep no copy of them. It takes a callback that returns a SampleStyle, and paintEvent calls that callback each time it runs. The picture is therefore built from the same controls the user is working with, and there is no second state that could drift away from them.

The widget class can live entirely in the anonymous namespace. It declares no signals or slots, so it needs no Q_OBJECT and no meta-object code. The dialog class needs no new member either: the constructor's lambda captures this and reaches the private controls from there. That keeps the whole feature inside the implementation, and the dialog's public interface stays as it is.

InitialFont looks like the obvious source for the sample's font, but it is the wrong one to call while painting. It assigns the pixel height to m_nFontSize, which is a public member. With a size label of 12 the height is 16, so simply repainting the window would turn m_nFontSize into 16. A paint event must not have that effect, and the order in which windows are exposed would then decide what other code reads from the member.

I therefore move the construction of the QFont into a free function, MakeFont, which takes the family, the pixel height and the two style flags. InitialFont still computes the height, still stores it in m_nFontSize and then returns what MakeFont builds. The sample calls MakeFont directly with PointsToPixels of the label's number. Both paths share the qMax(1, pixels) guard, so a label that is no number gives a one pixel font in either place, and the sample cannot disagree with the font the font dialog starts from.

The sample is divided into three equal parts. The first shows the text on a fixed dark ground, the second shows the same text on the background colour, and the third holds the arrow on the dark ground. I show the text twice on purpose. With both colours at 0, 255, 0 the text in the second part is invisible, which is a truthful warning, while the first part still shows the face, size and style. With only one caption, the font choice could not be judged in that case.

The arrow needs some geometry. At the minimum size of 420 by 140 each part is 140 wide, so the arrow's area starts at x 280. With a width of 2, a size of 20 and an angle of 20, the margin is 11, the shaft runs from 291 to 409 at y 70, and each side of the head goes back by about 19.7 and out by about 3.5 pixels. If the user picks an angle of 60, those distances become about 17.3 and 10, so the head opens visibly. At present the same choice changes only the number in the box.

Heavy settings must fit as well. With a width of 50, a size of 60 and an angle of 90, the margin grows to 35 and each side of the head reaches about 42.4 pixels up or down from the middle line. Adding half the pen width gives roughly 67.4 on either side of y 70, which stays inside the height of 140. This is why the minimum height is 140 and why the margin depends on the line width. Text that is larger than its part is clipped there by drawText, so it does not run into the neighbouring part.

I read the angle as the whole opening at the tip, half of it on each side of the shaft, and I draw the head as two strokes. Under that reading an angle of 90 still looks like an arrow, whereas 90 degrees on each side would collapse into a crossbar. How the overlay itself interprets the angle, and whether it fills the head, still has to be checked against its drawing code. If it differs, only PaintArrow has to follow.

For refreshing, most controls announce their own changes. The colour pickers have colorChanged, the check boxes have toggled, and the combo boxes have currentTextChanged, which is not overloaded, so its address can be taken without a cast. All of them lead to one lambda that calls update on the sample. The sample is also the context object of these connections, so they end with it. Since update only schedules a repaint, several changes in a row probably cost a single painting.

The two font labels are the exception, because a QLabel has no signal for a changed text. ApplyChosenFont takes the answer of the font dialog, so it is the place to request the repaint. The check boxes would not be enough: going from one family to another with the same weight and slant toggles neither of them, and the sample would keep the old face. The sample carries a control number as its object name like the other controls, so the function can find it with findChild and the class needs no pointer to it.

The magnifier rows stay out of the sample. Their shape, ratio and size describe a tool window and not how an annotation looks, and a magnifier drawn at its real size would probably dominate the dialog. The visible cost of the feature is that the dialog becomes taller by the sample and its spacing and can no longer be narrower than 420 pixels plus its margins. The sample takes no input and does not ask for focus, so working through the controls by keyboard is unaffected.

A test can find the widget by its object name, 1160, and grab it into an image. A pixel near the top left corner of the middle part should have the colour held by the background picker, and the same pixel should follow after that picker is given another colour. A second check should note m_nFontSize, grab the sample and expect the same number afterwards, because that is the side effect the design avoids. The present expectations on InitialFont and ApplyChosenFont should hold unchanged, since the height, the weight and the italic flag are computed as before.

@@ -1,7 +1,8 @@
 /*
  * Lets the user edit the font, colours, line, arrow and magnifier settings kept in the main INI
  * file. The constructor builds the controls and then calls Load, which fills them from the file;
- * from there on the controls themselves hold the edited values. The font button passes through
+ * from there on the controls themselves hold the edited values, and the sample above the buttons
+ * is painted from them, so it shows changes that are not saved yet. The font button passes through
  * InitialFont and ApplyChosenFont, which convert between the points shown in the label and the
  * pixel height of the QFont. Only accept writes the values back, to the same path Load remembered,
  * and then has the settings and the magnifier read again.
@@ -20,8 +21,10 @@
 #include <QFontInfo>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QtMath>
 
 #include <cmath>
 
@@ -66,6 +69,88 @@
         }
     c->setCurrentIndex(fallback);
 }
+
+// Control number of the sample, by which ApplyChosenFont finds it again.
+const int kSampleId = 1160;
+
+// Dark like most images, so that the usual bright overlay colours stand out.
+const QColor kSampleGround(40, 40, 40);
+
+QFont MakeFont(const QString& family, int pixels, bool bold, bool italic)
+{
+    QFont font(family);
+    // setPixelSize does not take zero or less, which a label text that is no number would give.
+    font.setPixelSize(qMax(1, pixels));
+    font.setItalic(italic);
+    font.setWeight(bold ? QFont::Bold : QFont::Normal);
+    return font;
+}
+
+// What the sample shows, read from the controls each time it is painted.
+struct SampleStyle
+{
+    QColor fontColor;
+    QColor backColor;
+    QColor lineColor;
+    QFont font;
+    int lineWidth;
+    int arrowSize;
+    int arrowAngle;
+};
+
+// Three equal parts side by side: the caption on the dark ground, the caption on the background
+// colour, and an arrow. The caption appears twice because it vanishes in the second part when both
+// colours are the same.
+class StyleSample : public QWidget
+{
+public:
+    StyleSample(QWidget* parent, std::function<SampleStyle()> source)
+        : QWidget(parent)
+        , m_source(std::move(source))
+    {
+        // High enough for the widest line with the largest and most open arrow head.
+        setMinimumSize(420, 140);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const SampleStyle s = m_source();
+        const int third = width() / 3;
+        const QRect plain(0, 0, third, height());
+        const QRect backed(third, 0, third, height());
+        const QString text = QStringLiteral("Aa");
+
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.fillRect(rect(), kSampleGround);
+        p.fillRect(backed, s.backColor);
+        p.setFont(s.font);
+        p.setPen(s.fontColor);
+        p.drawText(plain, Qt::AlignCenter, text);
+        p.drawText(backed, Qt::AlignCenter, text);
+        PaintArrow(p, QRectF(2 * third, 0, width() - 2 * third, height()), s);
+    }
+
+private:
+    static void PaintArrow(QPainter& p, const QRectF& area, const SampleStyle& s)
+    {
+        // Half the pen width is added so that the round ends of a wide line stay inside the area.
+        const double margin = 10 + s.lineWidth / 2.0;
+        const QPointF tail(area.left() + margin, area.center().y());
+        const QPointF tip(area.right() - margin, area.center().y());
+        // The angle is the whole opening at the tip, one half on each side of the shaft.
+        const double half = qDegreesToRadians(s.arrowAngle / 2.0);
+        const double dx = s.arrowSize * std::cos(half);
+        const double dy = s.arrowSize * std::sin(half);
+        p.setPen(QPen(s.lineColor, s.lineWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.drawLine(tail, tip);
+        p.drawLine(tip, tip - QPointF(dx, dy));
+        p.drawLine(tip, tip - QPointF(dx, -dy));
+    }
+
+    std::function<SampleStyle()> m_source;
+};
 
 } // namespace
 
@@ -101,6 +186,23 @@
     m_magHeight = Named(new QComboBox(this), 1008);
     m_magRatio = Named(new QComboBox(this), 1009);
     connect(fontButton, &QPushButton::clicked, this, &CAnnoConfigDlg::OnFontButton);
+
+    // Does not go through InitialFont, which sets m_nFontSize; painting must not change it.
+    auto readStyle = [this] {
+        const int pixels = PointsToPixels(m_fontSizeLabel->text().toInt());
+        return SampleStyle{m_fontColor->GetColor(), m_backColor->GetColor(), m_lineColor->GetColor(),
+                           MakeFont(m_fontName->text(), pixels, m_bold->isChecked(), m_italic->isChecked()),
+                           m_lineWidth->currentText().toInt(), m_arrowSize->currentText().toInt(),
+                           m_arrowAngle->currentText().toInt()};
+    };
+    auto* sample = Named(new StyleSample(this, readStyle), kSampleId);
+    auto refresh = [sample] { sample->update(); };
+    for (CColorPicker* c : {m_fontColor, m_backColor, m_lineColor})
+        connect(c, &CColorPicker::colorChanged, sample, refresh);
+    for (QCheckBox* c : {m_bold, m_italic})
+        connect(c, &QCheckBox::toggled, sample, refresh);
+    for (QComboBox* c : {m_lineWidth, m_arrowSize, m_arrowAngle})
+        connect(c, &QComboBox::currentTextChanged, sample, refresh);
 
     auto* g = new QGridLayout;
     // r is the current grid row: the left cell uses it as it is, and the right cell advances it
@@ -141,6 +243,7 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &CAnnoConfigDlg::reject);
     auto* v = new QVBoxLayout(this);
     v->addLayout(g);
+    v->addWidget(sample);
     v->addWidget(buttons);
 
     // Has to come last, as it writes into the controls created above.
@@ -217,12 +320,7 @@
     // the font is applied or saved m_nFontSize holds the pixel height.
     const int height = PointsToPixels(m_fontSizeLabel->text().toInt());
     m_nFontSize = height;
-    QFont font(m_fontName->text());
-    // setPixelSize does not take zero or less, which a label text that is no number would give.
-    font.setPixelSize(qMax(1, height));
-    font.setItalic(m_italic->isChecked());
-    font.setWeight(m_bold->isChecked() ? QFont::Bold : QFont::Normal);
-    return font;
+    return MakeFont(m_fontName->text(), height, m_bold->isChecked(), m_italic->isChecked());
 }
 
 void CAnnoConfigDlg::ApplyChosenFont(const QFont& font)
@@ -242,6 +340,8 @@
     // Only the exact Bold weight ticks the box; a lighter or heavier one, such as DemiBold or
     // Black, leaves it clear.
     m_bold->setChecked(font.weight() == QFont::Bold);
+    // The labels for name and size have no change signal, so the sample is repainted from here.
+    findChild<QWidget*>(QString::number(kSampleId))->update();
 }
 
 void CAnnoConfigDlg::OnFontButton()
